When the cursor's picture file is missing or spoiled, or the mouse's sprite cannot be created, mouse set-up still succeeds but `DrawCursor` shows nothing. The mouse moves and clicks, yet the player cannot see where it points, which makes the menus close to unusable.

Once the mouse has been set up, the player should still see a simple, readable pointer at the cursor position in that situation, with its tip on the hot spot. It must not depend on the picture or the sprite. With both present, the cursor should look as it does now, and a missing picture should still not fail the set-up.

`Init` sets `acquired` to 1, then calls `LoadSpriteTexture` and `CreateSprite`, and returns `S_OK` whatever happened to either. Its comment admits the consequence: without a picture or a sprite the cursor is simply not seen. The tolerance is sensible, because a missing bitmap is a poor reason to refuse a working mouse. The result for the player is poor all the same, since the position keeps changing and nothing on the screen shows it.

`DrawCursor` loses the cursor in two ways. If `pSprite` is null, the whole drawing block is skipped and the scene is opened and closed with nothing in it. If `pSprite` exists but `pCursorTexture` is null, the sprite is begun, `Draw` is called with a null texture, and the sprite is ended. D3DX needs a texture there, so that call fails, its result is ignored, and again nothing appears.

The second case is the likelier one. `LoadSpriteTexture` promises to leave the texture null on failure, a spoiled picture included, and it only reports this on the debugger. A player with an incomplete installation would therefore get an invisible pointer with no explanation. Both the title screen and the in-game rendering draw the cursor through `g_Mouse.DrawCursor()`, so a fallback inside that method serves both.

One way out is to build a replacement texture in memory when the load fails and let the sprite draw it. That would leave `DrawCursor` almost untouched, but it covers only half of the problem: a null `pSprite` would still hide the cursor. It would also add another resource to create, lock and fill, at the very moment when resource creation has just proved unreliable.

Another way is to draw triangles straight through the device. That needs no texture, but it depends on render states, texture stages and a vertex format, all of which I would have to set and put back so that the next frame's drawing is not disturbed. That is a lot of state handling for a small pointer.

I prefer `IDirect3DDevice9::Clear` with a list of rectangles and `D3DCLEAR_TARGET`. It fills solid rectangles in the render target, leaves the depth and stencil buffers alone because their flags are not passed, and changes no texture or blend state. It needs only the device, which `DrawCursor` must have anyway. `Clear` is valid inside a scene, so the fallback can sit between the existing `BeginScene` and `EndScene` calls.

The shape should be easy to check by eye, so I keep it as a small character table, 11 columns by 17 rows, where `#` is a black outline and `.` is a white body. The two colours keep the arrow visible over both dark and bright backgrounds. Any other character, including the null padding of the shorter rows, leaves the screen as it was. The first character of the first row is the tip, which matches the convention that the top-left pixel of the cursor picture is the hot spot.

Filling pixel by pixel would need more rectangles than necessary, so each row is split into horizontal runs of the same character. The table is constant, so the runs can be worked out at compile time, in the same spirit as `kCursorPicture`. This yields 36 outline runs and 16 body runs. At run time they only have to be copied, moved to the cursor position and passed to `Clear`, once per colour. The array sizes come from counting the same table, so redrawing the arrow cannot leave a hand-written count out of date.

The scan for the end of a run reads one character past the last column when a run reaches the right edge, as the third run of row 10 does. The table therefore has one more column than the arrow's width, and that column always holds the string terminator. The scan stops there and stays inside the array.

Take the cursor at (100, 200) with a sprite but no picture. Today `Draw` receives a null texture and the frame is unchanged. With the fallback, the tip fills the rectangle from (100, 200) to (101, 201) in black. Row 10 of the table, `#.....#####`, gives black from x 100 to 101, white from 101 to 106 and black from 106 to 111, all between y 210 and 211. If `pSprite` is null instead, the result is the same arrow, whereas today the drawing block is skipped entirely.

The position can go as far as 1279 by 1023, beyond the 1024 x 768 window. At (1279, 1023) even the tip lies outside, so the arrow is not seen, just as the picture is not seen there. Direct3D clips the rectangles of `Clear` to the viewport, so an arrow that straddles the edge is simply cut off and I need no clipping of my own. This assumes that the viewport still covers the whole window when the cursor is drawn, which is probably so but still has to be checked in the rendering code.

I want the arrow only while `acquired` is set. A mouse that was never set up also has a null texture and a null sprite, and drawing a pointer at its initial position would put an arrow into frames that have no working mouse behind it. The picture keeps its present condition and does not look at `acquired`: if both of its resources exist, it is drawn through the same sprite calls with the same position and colour. A temporary loss of the foreground does not remove the arrow, because the flag is cleared only with the device.

Two comments have to change along with the behaviour. The one at the top of the file mentions only the picture drawn with the sprite, and the one in `Init` says the cursor is not seen without them. The return value of `Init` stays `S_OK` in these cases, and the load and creation calls stay as they are. I also leave the result of `Clear` unchecked, as the sprite calls beside it are.

A test should set up the mouse, take away the texture, place the cursor at (100, 200), draw, and read the target back: (100, 200) should be black, (101, 202) white, and (103, 200) still the background. The same check should hold with the sprite taken away instead. Two further cases are worth pinning down: a mouse that was never acquired and has no picture leaves the frame untouched, and a mouse with both resources shows the picture and no arrow.

@@ -1,5 +1,6 @@
 // The DirectInput mouse: a clamped cursor position driven by relative motion, and the cursor picture
-// drawn there with the mouse's own sprite.
+// drawn there with the mouse's own sprite, or a plain arrow in its place when the picture or the sprite
+// is missing.
 #include "input/input.h"
 #include "input/asset_files.h"
 
@@ -10,6 +11,9 @@
 #include "services/sprite_picture.h"
 #include "input/direct_input_device.h"
 #include "platform/platform.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,35 @@
 constexpr int kButtonCount = 4;
 constexpr auto kCursorPicture = JoinPath(game_folders::kMouse, asset_files::kCursor);
 
+// The arrow that stands in for a missing picture or sprite. Its top-left pixel is the hot spot, as in
+// the picture; whatever is neither outline nor body leaves the screen as it is. The column past the
+// width holds each row's terminator, which ends a run that reaches the right edge.
+constexpr int kArrowWidth = 11;
+constexpr int kArrowHeight = 17;
+constexpr char kOutline = '#';
+constexpr char kBody = '.';
+constexpr D3DCOLOR kOutlineColor = 0xFF000000;
+constexpr D3DCOLOR kBodyColor = 0xFFFFFFFF;
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
 void Clamp(int& x, int& y) {
     if (x < 0) {
         x = 0;
@@ -41,6 +74,64 @@
     if (g_pd3dDevice) {
         g_pd3dDevice->SetCursorPosition(x, y, 0);
     }
+}
+
+// True where a horizontal run of `pixel` begins in the arrow.
+constexpr bool RunBegins(int row, int column, char pixel) {
+    return kArrow[row][column] == pixel && (column == 0 || kArrow[row][column - 1] != pixel);
+}
+
+constexpr std::size_t CountRuns(char pixel) {
+    std::size_t count = 0;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        for (int column = 0; column < kArrowWidth; ++column) {
+            if (RunBegins(row, column, pixel)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The arrow's runs of one kind of pixel, as rectangles measured from the hot spot.
+template <char Pixel> constexpr std::array<D3DRECT, CountRuns(Pixel)> FindRuns() {
+    std::array<D3DRECT, CountRuns(Pixel)> runs{};
+    std::size_t found = 0;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        for (int column = 0; column < kArrowWidth; ++column) {
+            if (!RunBegins(row, column, Pixel)) {
+                continue;
+            }
+            int end = column + 1;
+            while (kArrow[row][end] == Pixel) {
+                ++end;
+            }
+            runs[found++] = D3DRECT{column, row, end, row + 1};
+        }
+    }
+    return runs;
+}
+
+constexpr auto kOutlineRuns = FindRuns<kOutline>();
+constexpr auto kBodyRuns = FindRuns<kBody>();
+
+// Clear fills the runs without a texture or any render state, and clips them to the viewport.
+template <std::size_t Count>
+void FillRuns(const std::array<D3DRECT, Count>& runs, int x, int y, D3DCOLOR color) {
+    std::array<D3DRECT, Count> placed = runs;
+    for (D3DRECT& rect : placed) {
+        rect.x1 += x;
+        rect.y1 += y;
+        rect.x2 += x;
+        rect.y2 += y;
+    }
+    g_pd3dDevice->Clear(static_cast<DWORD>(Count), placed.data(), D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// The device must exist.
+void DrawArrow(int x, int y) {
+    FillRuns(kOutlineRuns, x, y, kOutlineColor);
+    FillRuns(kBodyRuns, x, y, kBodyColor);
 }
 
 } // namespace
@@ -65,7 +156,8 @@
     }
     acquired = 1;
 
-    // Without a picture or a sprite the cursor is simply not seen. A second set-up replaces both.
+    // Neither is needed for success: without the picture or the sprite DrawCursor draws the arrow.
+    // A second set-up replaces both.
     LoadSpriteTexture(kCursorPicture.data(), &pCursorTexture);
     CreateSprite(&pSprite);
     return S_OK;
@@ -101,11 +193,14 @@
         return;
     }
     g_pd3dDevice->BeginScene();
-    if (pSprite) {
+    if (pCursorTexture && pSprite) {
         const D3DXVECTOR3 position(static_cast<float>(x), static_cast<float>(y), 0.0f);
         pSprite->Begin(D3DXSPRITE_ALPHABLEND);
         pSprite->Draw(pCursorTexture, nullptr, nullptr, &position, 0xFFFFFFFF);
         pSprite->End();
+    } else if (acquired) {
+        // A mouse that is not set up has no picture either, and gets no arrow.
+        DrawArrow(x, y);
     }
     g_pd3dDevice->EndScene();
 }
